Date validation carries its own leap-year rule and table of month lengths, although the calendar types that serial conversion already uses know both. Keep that knowledge in one place, so the two cannot disagree. Which dates count as valid and every serial number must stay the same.

Two pieces of code here know the Gregorian calendar. `is_valid` asks `days_in_month`, which combines a twelve-entry table with `is_leap`. `to_days` builds a date from `std::chrono` types and turns it into a day count for `to_serial`. The standard library already applies the leap-year rule and the month lengths, so the table and `is_leap` are a second copy that has to be maintained and trusted separately.

I want one helper, `to_calendar`, that builds the `chrono::year_month_day` from a `DateTime`. `is_valid` can then ask that date for `ok()`, and `to_serial` can convert it to `chrono::sys_days`. I could keep `days_in_month` and compute its result from `chrono::last`, but that leaves two separate constructions of a calendar date where one is enough. The conversion in `to_serial` is the same as before, only performed at the call, so its day count does not change.

The plain range checks cannot all go. `chrono::month` and `chrono::day` guarantee their stored value only for 0 to 255, so a day of 257 could become 1 and pass `ok()`. The year and month bounds therefore stay in front, and the day is limited to 1 to 31 before `to_calendar` runs. The short-circuiting `&&` guarantees that order. A year, month or day of -1 also still fails before any conversion.

For 29 February 1900, `is_leap` is false today, the limit is 28, and the date is rejected. With the new check, 29 passes the bound of 31 and `ok()` rejects it. 29 February 2000 is accepted both ways. Tests should pin down those two dates, 31 April, month 0 and month 13, and a day of 257, which guards the bound that looks redundant. Serials on both sides of day 0 are worth checking too: 29 December 1899 at 6:00 must still give -1.25.

@@ -22,17 +22,8 @@
 // std::chrono counts days from 1970, so a serial is the difference from this day.
 constexpr chrono::sys_days kSerialEpoch = chrono::year{1899} / chrono::December / 30;
 
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // is_valid checks that month is 1 to 12 before it calls this, so the index stays inside the
-  // table.
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
-}
-
-// Only the date part goes into the day count; the time fields are added separately by to_serial.
-chrono::sys_days to_days(const DateTime& value) {
+// Only the date part: is_valid checks the time fields itself, and to_serial adds them separately.
+chrono::year_month_day to_calendar(const DateTime& value) {
   return chrono::year{value.year} / chrono::month{static_cast<unsigned>(value.month)} /
          chrono::day{static_cast<unsigned>(value.day)};
 }
@@ -52,8 +43,10 @@
 }  // namespace
 
 bool is_valid(const DateTime& value) {
+  // chrono::month and chrono::day keep only 0 to 255 reliably, so both are bounded before ok() is
+  // asked whether the month has that day; otherwise day 257 could pass as day 1.
   return value.year >= 100 && value.year <= 9999 && value.month >= 1 && value.month <= 12 && value.day >= 1 &&
-         value.day <= days_in_month(value.year, value.month) && value.hour >= 0 && value.hour <= 23 &&
+         value.day <= 31 && to_calendar(value).ok() && value.hour >= 0 && value.hour <= 23 &&
          value.minute >= 0 && value.minute <= 59 && value.second >= 0 && value.second <= 59;
 }
 
@@ -89,7 +82,7 @@
 // Before day 0 the whole part counts back while the fraction still counts the
 // time forward (-1.25 is 29 December 1899 at 6:00), as serial dates always did.
 double to_serial(const DateTime& value) {
-  const auto day = static_cast<double>((to_days(value) - kSerialEpoch).count());
+  const auto day = static_cast<double>((chrono::sys_days{to_calendar(value)} - kSerialEpoch).count());
   const double time = (value.hour * 3600 + value.minute * 60 + value.second) / double{kSecondsPerDay};
   // For 29 December 1899 at 6:00, day is -1 and time is 0.25, which gives -1.25; adding the time
   // instead would give -0.75, and that reads back as 30 December at 18:00.
